The checks that refuse a write open the file in `kFileWriteBinary` alone, and no test opens a file in `kFileWriteText`, `kFileAppendBinary` or `kFileAppendText`. A fault in one of those modes would go unnoticed. Please cover all four write modes in the refusals: parent components, a file standing where a folder should be, a missing standard folder, memory files and new "::" names. Also check under the user folder that write modes replace a file's content, that append modes extend it, that all four create a missing file and folder, and that text modes store line breaks unchanged.

The file interface has four modes that create or extend a file: `kFileWriteBinary`, `kFileWriteText`, `kFileAppendBinary` and `kFileAppendText`, numbered 2 to 5. The checks that a write is refused each call `Open` with `kFileWriteBinary` and nothing else. So they establish the rule for mode 2 and say nothing about modes 3, 4 and 5.

That matters because the refusals are meant to depend on the name or on the kind of location, not on the exact mode. If `Open` compared the mode with `kFileWriteBinary` where it should ask whether the mode writes at all, every present refusal check would still pass. The append modes are the likeliest to slip through such a mistake, since appending is easily thought of as separate from writing.

Take `"user:../escape.txt"` as an example. Under the present lines it is opened once, with mode 2, and the test expects false and then checks that `escape.txt` does not exist. Under the new lines the same name is opened with modes 2, 3, 4 and 5, false is expected each time, and the existence check comes after all of them. A file made by a stray append would therefore fail the test twice, once at the open and once on disk.

The four modes belong in one array, `kWriteModes`, near the top, because five tests need the same list. Writing the list out in each loop would work, but a list copied five times can lose a member without anyone noticing. Counting from 2 to 5 is shorter still, but it hides the names and leans on the numbering. Each refusal in these loops prints its mode on failure, so a broken mode can be told from the others.

Refusals alone would not show that the remaining modes work, because a mode that never opened anything would satisfy them all. So I also want a positive test under the user folder. It writes `"one\r\n"` and then `"2\r\n"` to one name in the same mode, closing the file in between. The second text is shorter than the first on purpose, so a write mode that failed to truncate would leave a visible tail behind.

The expected contents follow from the meaning of the modes. After the second write, both write modes leave `"2\r\n"` on disk and both append modes leave `"one\r\n2\r\n"`. The test reads the raw bytes from disk, because a read through the logical name in text mode would hide any change to the carriage returns. The disk layer documents that text writing stores bytes unchanged, so the binary and the text variant share one expectation.

I then read the same file back with `kFileReadText`, which drops carriage returns. That gives `"2\n"` for the write modes and `"one\n2\n"` for the append modes. Having both views side by side pins down where the conversion happens: on reading, not on writing. If someone later made text writing translate line breaks, the check on the raw bytes would fail while the text read could still pass.

Each mode gets a folder of its own, such as `"user:AppendText/log.txt"`. With one shared folder the first case would create it, and the other three would only show that they can make a file. With separate folders, each mode has to create both. It also keeps the cases independent, so what one mode leaves behind cannot alter the starting point of the next.

Two files that exist before the test get a check as well. Appending `"+more"` to `"user:Save/First.dat"` should give `"first+more"`, and writing `"x"` to it in text mode should leave just `"x"`. Appending to `"user:hidden.txt"`, which the fixture excludes, should give `"hidden!"`, because only the read modes honour the exclusion list. I spell the first name in the real case of the file on disk, so that this test is about modes and not about case lookup.

For the memory block I check two levels. `TFile` must refuse the name `text.txt` in each write mode and be closed afterwards, as the present lines expect for mode 2. `TMemoryFile` must also refuse the block's own location directly, since its contract covers both the write and the append modes. I then open that same location with `kFileReadBinary` and expect success. Without that, a malformed location string could make the refusals pass for the wrong reason.

The remaining refusals need little more than the loop. A name below `user:hidden.txt` must fail in all four modes, and I check afterwards that `hidden.txt` still holds `"hidden"`, since an append that reached the wrong path would show there. Names without a standard folder are tried in each mode as well. That test also expects its log message once, and more attempts make this a stricter check rather than a different one. For the new `"::"` name I add a look at the disk, because the comment there promises that no file is created and the return value alone does not show it.

The small helper `WriteThroughFile` opens, writes, closes and reports whether every byte was taken. It closes explicitly before returning, so the following disk read does not depend on when buffered data is flushed. I leave out opening an asset such as `top.txt` for appending, because what should happen there is not settled by these tests, and pinning it would be a decision rather than coverage. Only test code changes, and the existing `kFileWriteBinary` refusals stay in force as the first entry of the array.

@@ -25,6 +25,18 @@
 using filestest::ReadFile;
 using filestest::ReadThroughFile;
 using filestest::WriteFile;
+
+// The modes that create or extend a file: what refuses one of them refuses them all.
+constexpr int kWriteModes[] = {kFileWriteBinary, kFileWriteText, kFileAppendBinary, kFileAppendText};
+
+// Writes a text through a logical name; false when it does not open or not every byte is taken.
+bool WriteThroughFile(const std::string& name, int mode, const std::string& text) {
+  TFile file;
+  if (!file.Open(name.c_str(), mode)) return false;
+  const int written = file.Write(text.data(), int(text.size()));
+  file.Close();
+  return written == int(text.size());
+}
 
 // assets/ with mixed-case names, nested folders, an excluded folder and file, a .svn folder;
 // user and common folders; "final.txt" in the working folder.
@@ -159,12 +171,44 @@
 
   TDebugLogCapture log;
   for (const char* name : {"user:../escape.txt", "common:x/../../escape.txt", "desktop:..\\escape.txt", "assets/user:../escape.txt"})
-    EXPECT_FALSE(file.Open(name, kFileWriteBinary)) << name;
+    for (int mode : kWriteModes) EXPECT_FALSE(file.Open(name, mode)) << name << " in mode " << mode;
   EXPECT_FALSE(plat::Exists(Abs("escape.txt")));
   EXPECT_TRUE(log.Contains("user:../escape.txt"));
   EXPECT_STREQ(FindAssetPath("user:../escape.txt").CStr(), "");
   // Reading may still name such a file.
   EXPECT_EQ(ReadThroughFile("user:../Common/shared.txt"), "shared");
+}
+
+TEST_F(AssetTree, WriteModesStartAFileAnewAndAppendModesExtendIt) {
+  struct Case {
+    int mode;
+    const char* folder;  // one for each mode, so that each has to make its own
+    const char* stored;  // the bytes on disk after the second write
+    const char* asText;  // the same read in text mode
+  };
+  const Case cases[] = {
+      {kFileWriteBinary, "WriteBinary", "2\r\n", "2\n"},
+      {kFileWriteText, "WriteText", "2\r\n", "2\n"},
+      {kFileAppendBinary, "AppendBinary", "one\r\n2\r\n", "one\n2\n"},
+      {kFileAppendText, "AppendText", "one\r\n2\r\n", "one\n2\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("user:") + c.folder + "/log.txt";
+    const std::string path = Abs("User Data/") + c.folder + "/log.txt";
+    EXPECT_TRUE(WriteThroughFile(name, c.mode, "one\r\n")) << c.folder;
+    EXPECT_EQ(ReadFile(path), "one\r\n") << c.folder;  // text modes store the bytes unchanged
+    EXPECT_TRUE(WriteThroughFile(name, c.mode, "2\r\n")) << c.folder;
+    EXPECT_EQ(ReadFile(path), c.stored) << c.folder;
+    EXPECT_EQ(ReadThroughFile(name.c_str(), kFileReadText), c.asText) << c.folder;
+  }
+  // Files that were there before the run.
+  EXPECT_TRUE(WriteThroughFile("user:Save/First.dat", kFileAppendBinary, "+more"));
+  EXPECT_EQ(ReadFile(Abs("User Data/Save/First.dat")), "first+more");
+  EXPECT_TRUE(WriteThroughFile("user:Save/First.dat", kFileWriteText, "x"));
+  EXPECT_EQ(ReadFile(Abs("User Data/Save/First.dat")), "x");
+  // The exclusion list counts for reading only.
+  EXPECT_TRUE(WriteThroughFile("user:hidden.txt", kFileAppendText, "!"));
+  EXPECT_EQ(ReadFile(Abs("User Data/hidden.txt")), "hidden!");
 }
 
 TEST_F(AssetTree, SavesReplaceTheirFileByRenaming) {
@@ -188,7 +232,8 @@
   EXPECT_FALSE(FileExists("user:later.txt")) << "resolving a name for writing does not make the file";
   // A write that cannot happen (a file stands where a folder should be) leaves nothing behind.
   TFile file;
-  EXPECT_FALSE(file.Open("user:hidden.txt/inner.txt", kFileWriteBinary));
+  for (int mode : kWriteModes) EXPECT_FALSE(file.Open("user:hidden.txt/inner.txt", mode)) << mode;
+  EXPECT_EQ(ReadFile(Abs("User Data/hidden.txt")), "hidden");
   EXPECT_FALSE(FileExists("user:hidden.txt/inner.txt"));
   ASSERT_TRUE(file.Open("user:later.txt", kFileWriteBinary));
   file.Write("now", 3);
@@ -205,7 +250,7 @@
     EXPECT_STREQ(ResolvePath(name, false).CStr(), "") << name;
     EXPECT_STREQ(ResolvePath(name, true).CStr(), "") << name;
     TFile file;
-    EXPECT_FALSE(file.Open(name, kFileWriteBinary)) << name;
+    for (int mode : kWriteModes) EXPECT_FALSE(file.Open(name, mode)) << name << " in mode " << mode;
     EXPECT_FALSE(FileExists(name)) << name;
   }
   const std::vector<std::string> lines = log.Lines();
@@ -305,9 +350,15 @@
   EXPECT_EQ(file.Tell(), 4);
   EXPECT_EQ(file.Write("x", 1), 0);
 
-  EXPECT_FALSE(file.Open("text.txt", kFileWriteBinary));
-  EXPECT_FALSE(file.IsOpen());
+  const TString block = FindAssetPath("text.txt");
   TMemoryFile raw;
+  for (int mode : kWriteModes) {
+    EXPECT_FALSE(file.Open("text.txt", mode)) << mode;
+    EXPECT_FALSE(file.IsOpen()) << mode;
+    EXPECT_FALSE(raw.Open(block, mode)) << mode;
+  }
+  EXPECT_TRUE(raw.Open(block, kFileReadBinary)) << "only the mode was refused, not the location";
+  raw.Close();
   for (const char* location : {"&0,4", "&1234", "&,4", "&12,x"}) EXPECT_FALSE(raw.Open(location, 0)) << location;
 }
 
@@ -371,7 +422,8 @@
   EXPECT_EQ(file.Read(bytes, 2), 2);
   EXPECT_EQ(std::string(bytes, 2), "23");
   // "::" names never create files.
-  EXPECT_FALSE(file.Open(("::" + Abs("new.bin")).c_str(), kFileWriteBinary));
+  for (int mode : kWriteModes) EXPECT_FALSE(file.Open(("::" + Abs("new.bin")).c_str(), mode)) << mode;
+  EXPECT_FALSE(plat::Exists(Abs("new.bin")));
 }
 
 TEST_F(FileBodies, DirectoryIteratorSkipsFoldersWithoutAFlag) {
